The real-file 3DS test only checks each mesh's name and its vertex, texture coordinate and face counts. A toolkit that returned the right number of vertices at the wrong positions, swapped u and v, or mixed up face corners would still pass on the sample models. The test should also compare each loaded mesh's vertex positions, texture coordinates, face corners and face flags with what the file itself contains, read independently of the toolkit. This should hold when meshes are read again from last to first. A failure should point to the entry that differs. The existing count and name checks must stay.

The test has two sources of truth for a model file: a table of expected meshes and a small walk over the raw chunks. Both stop at the counts. In the innermost visitor, `WalkMeshes` reads the 16-bit number after each child's 6-byte header, stores it as the vertex, texture coordinate or face count, and ignores everything behind it. The loading loop does the same on the toolkit side: it takes `vertexCount`, `texCoordCount` and `faceCount` from the record, then releases the record without looking into its arrays.

That leaves a large hole. The point of loading real files is to know that a model arrives intact, and a count says very little about that. Suppose `MeshByIndex3ds` copied u into v and v into u for a mesh with 26 texture coordinates. The loaded entry still says 26, the walk still says 26, and the comparison passes. The same goes for vertices filled from the wrong offset, or for face corners stored in a different order.

The walk is the right place to get the expected values. It already stands on each of the three chunks, and it shares no code with the toolkit, so a decoding mistake in the toolkit cannot hide in both. Writing the geometry into the expected table would mean thousands of literals that nobody can review. Decoding through `LoadChunkData3ds` would compare the toolkit with itself.

The layout behind the counts is simple. A vertex is three floats, a texture coordinate is two floats, and a face is four 16-bit numbers: a, b, c and flags. These match `point3ds`, `textvert3ds` and `facerec3ds`. The values start 8 bytes into the chunk, after the 6-byte header and the 2-byte count. In the face chunk, sub-chunks such as material groups can follow the face list, so the reader has to stop after four times the count instead of reading to the chunk's end.

I put the counts and the values into one struct, `MeshData`, which contains a `MeshCounts`. The table can then keep its present type and its short entries, and `CountsOf` reduces a list of meshes to what the table holds. Both existing count comparisons keep their full strength, because they still compare whole vectors, names and order included.

The values are flattened into plain vectors of `float` and `uint16_t`. Keeping vectors of the toolkit's own structs would need comparison operators for them, and the operators would have to be found from inside the test library. Flat vectors avoid that, and the position of a difference can still be turned back into an entry and a field by division and remainder.

For floats, `Floats` reads four bytes with the existing `Le` and copies the bit pattern with `std::memcpy`. The bytes 00 00 80 3F give 0x3F800000, which is 1.0f. This does not depend on the byte order of the machine that runs the test. The comparison is exact equality and not a tolerance, because the record should carry the number as stored, and no arithmetic is expected on the way.

Take a mesh with 26 vertices, 26 texture coordinates and 12 faces. Under the present lines, three integers and the name are compared. Under the new lines the walk also gives 78 floats for the positions, 52 for the texture coordinates and 48 numbers for the faces, and each one is compared with the record. In the swapped u and v case, the first coordinate whose two values differ fails, and the message gives its index and which of the two values is wrong.

Short chunks need a defined result. `Floats` and `Shorts` both stop when the next value would cross the chunk's end, so a chunk that claims more than it holds gives fewer values. The loaded side always produces as many values as its count demands, so the size check in `ExpectSameValues` reports the mismatch before any element is indexed. A mesh without texture coordinates gives an empty vector on both sides, and `LoadMesh` then never touches `texCoords`, which may well be null in that case.

The toolkit drops faces whose corners lie outside the vertex range, which would shift every later face. That does not disturb this comparison for the sample files, because the walk's count and the loaded count are both checked against the same table. Equal face counts mean that no face was dropped, so the faces should line up one to one.

Reading order deserves a check as well. The database remembers where the latest `MeshByIndex3ds` found its mesh, so that a walk in file order reads the object list once. The present loop only goes upwards and therefore only exercises that favourable case. A mistake in the remembered position would give a neighbour's geometry when an earlier index is asked for. After the loop, I go from the last mesh to the first, compare the record from the first reading, then load the same index again and compare that too. With a single mesh this still reads index 0 twice.

The repeated loading is why the record handling moves into `LoadMesh`. It initialises the record with zeros as before, fills it, copies it into a `MeshData` and releases it. The check of the mesh's name against the name list stays in the loop, now made on the copied name.

Failure output needs some care, since a plain comparison of two vectors with thousands of elements prints only the first 32 of each and does not say where the difference is. `ExpectSameValues` stops at the first one and names the kind of entry, its index and the field. `ExpectSameMesh` adds the mesh name as a trace, and a further trace marks the second reading. The fatal assertions sit in helper functions, so they end only the helper, and the remaining meshes and files are still checked.

If the loaded and walked lists differ in length, the count comparisons already report it. The value loop therefore runs over the shorter length with `std::min`, which needs `<algorithm>`, instead of aborting the test. The error list check that follows the loop still runs, so its message is not lost in the situation where it helps most, and it now covers the second reading too.

@@ -1,6 +1,7 @@
 // Real 3DS files of the assimp-testmodels package. Their counts were worked
 // out by walking the files' chunks by hand; a small walk here checks them
 // again independently of the toolkit. Skipped where the files are absent.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,15 @@
 std::ostream& operator<<(std::ostream& out, const MeshCounts& m) {
   return out << m.name << " " << m.vertices << "/" << m.texcoords << "/" << m.faces;
 }
+
+// One mesh with the values behind its counts, flattened in file order: x, y, z of each vertex,
+// u, v of each texture coordinate, and a, b, c, flags of each face.
+struct MeshData {
+  MeshCounts counts;
+  std::vector<float> vertices;
+  std::vector<float> texcoords;
+  std::vector<uint16_t> faces;
+};
 
 // A model file below the folder, with its meshes in file order.
 struct RealFile {
@@ -67,10 +77,33 @@
   return value;
 }
 
+// Reads count little-endian floats from offset at. Stops early at end, so a chunk that is too short
+// gives fewer values than its count asks for.
+std::vector<float> Floats(const std::string& d, size_t at, size_t end, int count) {
+  std::vector<float> values;
+  for (int i = 0; i < count && at + 4 <= end; i++, at += 4) {
+    const uint32_t bits = Le(d, at, 4);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The same for 16-bit values.
+std::vector<uint16_t> Shorts(const std::string& d, size_t at, size_t end, int count) {
+  std::vector<uint16_t> values;
+  for (int i = 0; i < count && at + 2 <= end; i++, at += 2) {
+    values.push_back(static_cast<uint16_t>(Le(d, at, 2)));
+  }
+  return values;
+}
+
 // Objects are direct children of the scene; a mesh's counts are the first
-// 16 bits of its vertex, texture coordinate and face chunks.
-std::vector<MeshCounts> WalkMeshes(const std::string& d) {
-  std::vector<MeshCounts> meshes;
+// 16 bits of its vertex, texture coordinate and face chunks, and the values
+// follow right after them.
+std::vector<MeshData> WalkMeshes(const std::string& d) {
+  std::vector<MeshData> meshes;
   // Visits each chunk in [start, end) as tag, start and end. The walk stops at a size under the
   // 6-byte header or one that runs past end, so bad data ends it instead of looping.
   auto children = [&](size_t start, size_t end, auto&& visit) {
@@ -91,18 +124,28 @@
       // The object name is the zero-terminated string after the header; the object's children
       // begin just past its terminator.
       const size_t nameEnd = d.find('\0', nameStart);
-      MeshCounts mesh{d.substr(nameStart, nameEnd - nameStart), 0, 0, 0};
+      MeshData mesh{{d.substr(nameStart, nameEnd - nameStart), 0, 0, 0}, {}, {}, {}};
       bool isMesh = false;
       children(nameEnd + 1, end, [&](uint32_t tag, size_t at, size_t end) {
         if (tag != 0x4100) return;
         isMesh = true;
         // Each count is the 16-bit value right after a child's 6-byte header; other tags in the
         // mesh are ignored.
-        children(at + 6, end, [&](uint32_t tag, size_t at, size_t) {
+        children(at + 6, end, [&](uint32_t tag, size_t at, size_t end) {
           const int count = static_cast<int>(Le(d, at + 6, 2));
-          if (tag == 0x4110) mesh.vertices = count;
-          if (tag == 0x4140) mesh.texcoords = count;
-          if (tag == 0x4120) mesh.faces = count;
+          if (tag == 0x4110) {
+            mesh.counts.vertices = count;
+            mesh.vertices = Floats(d, at + 8, end, 3 * count);
+          }
+          if (tag == 0x4140) {
+            mesh.counts.texcoords = count;
+            mesh.texcoords = Floats(d, at + 8, end, 2 * count);
+          }
+          // Sub-chunks may follow the face list; the count keeps them out.
+          if (tag == 0x4120) {
+            mesh.counts.faces = count;
+            mesh.faces = Shorts(d, at + 8, end, 4 * count);
+          }
         });
       });
       // An object without a 0x4100 child is left out.
@@ -116,6 +159,55 @@
   std::ifstream in(path, std::ios::binary);
   // A path that cannot be opened yields an empty string, which walks to no meshes.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The part of the meshes that the table above lists.
+std::vector<MeshCounts> CountsOf(const std::vector<MeshData>& meshes) {
+  std::vector<MeshCounts> counts;
+  for (const MeshData& mesh : meshes) counts.push_back(mesh.counts);
+  return counts;
+}
+
+// Reads the index-th mesh through the toolkit and copies it out of its record.
+MeshData LoadMesh(dbrec3ds* db, int index) {
+  meshrec3ds* mesh = nullptr;
+  // The record is initialised with all-zero arguments for MeshByIndex3ds to fill.
+  MeshRecordInit3ds(&mesh, 0, 0, 0);
+  MeshByIndex3ds(db, index, &mesh);
+  MeshData data{{mesh->name, mesh->vertexCount, mesh->texCoordCount, mesh->faceCount}, {}, {}, {}};
+  for (int i = 0; i < mesh->vertexCount; i++) {
+    const point3ds& p = mesh->vertices[i];
+    data.vertices.insert(data.vertices.end(), {p.x, p.y, p.z});
+  }
+  for (int i = 0; i < mesh->texCoordCount; i++) {
+    const textvert3ds& t = mesh->texCoords[i];
+    data.texcoords.insert(data.texcoords.end(), {t.u, t.v});
+  }
+  for (int i = 0; i < mesh->faceCount; i++) {
+    const facerec3ds& f = mesh->faces[i];
+    data.faces.insert(data.faces.end(), {f.a, f.b, f.c, f.flags});
+  }
+  MeshRecordRelease3ds(&mesh);
+  return data;
+}
+
+// Stops at the first difference and names its entry, since whole vectors are too long to read.
+// Each entry takes `fields` values.
+template <typename T>
+void ExpectSameValues(const std::vector<T>& loaded, const std::vector<T>& walked, size_t fields,
+                      const char* what) {
+  ASSERT_EQ(loaded.size(), walked.size()) << what;
+  for (size_t i = 0; i < walked.size(); i++) {
+    ASSERT_EQ(loaded[i], walked[i]) << what << " " << i / fields << ", value " << i % fields;
+  }
+}
+
+void ExpectSameMesh(const MeshData& loaded, const MeshData& walked) {
+  SCOPED_TRACE(walked.counts.name);
+  EXPECT_EQ(loaded.counts, walked.counts);
+  ExpectSameValues(loaded.vertices, walked.vertices, 3, "vertex");
+  ExpectSameValues(loaded.texcoords, walked.texcoords, 2, "texture coordinate");
+  ExpectSameValues(loaded.faces, walked.faces, 4, "face");
 }
 }  // namespace
 
@@ -137,7 +229,8 @@
     const std::string path = folder + real.path;
     // The independent walk must agree with the table before the toolkit's own result is compared
     // with it.
-    EXPECT_EQ(WalkMeshes(ReadAll(path)), real.meshes);
+    const std::vector<MeshData> walked = WalkMeshes(ReadAll(path));
+    EXPECT_EQ(CountsOf(walked), real.meshes);
 
     // The previous file's database and file are released before the next load, since LoadPath
     // overwrites both.
@@ -149,18 +242,20 @@
     namelist3ds* names = nullptr;
     MeshNames3ds(db, &names);
     ASSERT_NE(names, nullptr);
-    std::vector<MeshCounts> loaded;
+    std::vector<MeshData> loaded;
     for (uint32_t i = 0; i < names->count; i++) {
-      meshrec3ds* mesh = nullptr;
-      // The record is initialised with all-zero arguments for MeshByIndex3ds to fill.
-      MeshRecordInit3ds(&mesh, 0, 0, 0);
-      MeshByIndex3ds(db, static_cast<int>(i), &mesh);
-      EXPECT_STREQ(mesh->name, names->names[i]);
-      loaded.push_back({mesh->name, mesh->vertexCount, mesh->texCoordCount, mesh->faceCount});
-      MeshRecordRelease3ds(&mesh);
+      loaded.push_back(LoadMesh(db, static_cast<int>(i)));
+      EXPECT_STREQ(loaded.back().counts.name.c_str(), names->names[i]);
     }
     NameListRelease3ds(&names);
-    EXPECT_EQ(loaded, real.meshes);
+    EXPECT_EQ(CountsOf(loaded), real.meshes);
+    // The values must be the file's own, and must stay so when the meshes are read again from the
+    // last to the first: the database remembers where the latest read ended.
+    for (size_t i = std::min(loaded.size(), walked.size()); i-- > 0;) {
+      ExpectSameMesh(loaded[i], walked[i]);
+      SCOPED_TRACE("read again, last to first");
+      ExpectSameMesh(LoadMesh(db, static_cast<int>(i)), walked[i]);
+    }
     // On failure, the first error's message is printed.
     EXPECT_FALSE(ErrorRaised3ds()) << ErrorList3ds().entries[0].message;
   }
